The sprite conversion tests pass for drawings that are wrong. A placed picture may run on below its place, lose half of its square, leave a second copy elsewhere in the frame, or drift once the clock has run, and the test still succeeds. The runtime object is also taken to be a sprite array without a check. The unknown-kind test tries one number only, and leaks the object if one is made. Please make both tests fail in these situations, and also try kinds below and above the known range, so that a broken conversion of older projects is noticed.

The drawing test samples six pixels around the centre `c.x`, `c.y`: the middle, the point 4 left and 4 up, the point 3 right and 3 down, and three points 7 pixels away to the left, to the right and above. Those samples leave holes. Nothing looks below the picture, both corner samples lie on the same diagonal, and nothing looks at the rest of the frame. The test therefore accepts several drawings that its name rules out.

Take a picture centred at 32, 24 whose quad wrongly reaches down to row 36. The present checks read the tint at (32, 24), (28, 20) and (35, 27), and grey at (25, 24), (39, 24) and (32, 17), so all six pass. With a sample 7 pixels below the centre, the test reads (32, 31), finds the tint where grey belongs, and fails.

The diagonal matters because a quad is probably drawn as two triangles. If one triangle were missing and the split ran from top left to bottom right, the middle and both present corner samples could still lie on the surviving half. Sampling (35, 20) and (28, 27) as well closes that hole, since one of the two must fall in the missing half. Both points belong to the same unturned square as the present corner samples, so they hold for a correct drawing.

For stray copies I want a check on the whole frame without assuming anything new about the background. `CountRgb` in `Pixels` counts pixels of one colour in a half-open rectangle. I compare the tint's count over the full frame with its count in the box from `x - 7` to `x + 8` and from `y - 7` to `y + 8`. For 32, 24 that box is columns 25 to 39 and rows 17 to 31. A second copy around (50, 40) raises only the first count, and the two stop being equal. I prefer this to an exact pixel total, which would tie the test to how the rasterizer treats the edge pixels. I also prefer it to requiring grey everywhere outside the box, which would turn this into a test of the background.

The clock is the other gap. The description keeps a placed picture's centre in its velocity fields, so the obvious conversion mistake is to use those values as motion too. The present test updates once, to 0.1 seconds, and draws once. If the first update only starts the clock, such a drift would not show there at all. A second update to 2.0 seconds lets 1.9 more seconds pass, and at 32 pixels per second that is about 61 pixels, far outside the box. `QN_StatObjConstructor` is documented as an object that does not move, so the same expectations must hold at both times.

With two frames per placement, repeating ten checks in the loop would be hard to read, so they go into one helper, `ExpectPictureAt`, that takes the pixels, the centre and the tint. All six present samples stay in it with the same offsets. A failure inside the helper reports the helper's line, so a trace with the time tells the two frames apart.

The cast deserves attention as well. The test checks the type of `made->Owner()`, but then uses `static_cast` to turn the runtime object itself into `QN_SpriteArrayObj&`. If the conversion ever returned another runtime class, that would be undefined behaviour rather than a failed test. A `dynamic_cast` followed by `ASSERT_NE` stops the test cleanly instead, in the same way as the owner check just above it.

The unknown-kind test tries only 5, the gap between the known kinds. The constants run from 0 to 12, so -1 and 13 are the nearest values outside, and a range mistake would show there first. Its comment also promises no device work, yet only the returned pointer is compared. `MakeParticleKind` is public and documented to return null for a kind without a constructor. Checking it shows that the conversion stops before there is anything to hold a picture, which is a more direct basis for the comment. I reword the comment to say exactly that.

Finally, `CreateRuntimeObject` hands ownership to its caller, and the present comparison drops the raw pointer. That does no harm while the result is null, but when the check fails it leaks the object and whatever device references it holds, which could confuse the fixture's teardown. Holding the result in a `std::unique_ptr` fixes that. Since the helper names `std::uint32_t` in its signature, I also include `<cstdint>` directly. These are test changes only, and the engine's and editor's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // A generic sprite object of an older project, converted and drawn on the test
-// device: the placed picture stands where the description put it, in the
-// description's tint, read back from the back buffer.
+// device: the placed picture stands and stays where the description put it,
+// in the description's tint, read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "QN_2D_Sprites_Constructor.h"
@@ -33,6 +34,22 @@
   return record;
 }
 
+// A picture of size 10 centred at (x, y): its middle and four corners in the
+// tint, grey beyond each of its four sides, and no pixel of the tint farther
+// away in the frame.
+void ExpectPictureAt(const Pixels& p, int x, int y, std::uint32_t rgb) {
+  EXPECT_EQ(p.RgbAt(x, y), rgb);
+  EXPECT_EQ(p.RgbAt(x - 4, y - 4), rgb);
+  EXPECT_EQ(p.RgbAt(x + 3, y - 4), rgb);
+  EXPECT_EQ(p.RgbAt(x - 4, y + 3), rgb);
+  EXPECT_EQ(p.RgbAt(x + 3, y + 3), rgb);
+  EXPECT_EQ(p.RgbAt(x - 7, y), 0x808080u);
+  EXPECT_EQ(p.RgbAt(x + 7, y), 0x808080u);
+  EXPECT_EQ(p.RgbAt(x, y - 7), 0x808080u);
+  EXPECT_EQ(p.RgbAt(x, y + 7), 0x808080u);
+  EXPECT_EQ(p.CountRgb(rgb, 0, 0, p.width, p.height), p.CountRgb(rgb, x - 7, y - 7, x + 8, y + 8));
+}
+
 TEST_F(Sprites2DDrawn, APlacedPictureIsDrawnAtItsPlaceInItsTint) {
   const struct {
     int x, y;
@@ -54,24 +71,31 @@
     std::unique_ptr<QN_ABObj> made(sprites.CreateRuntimeObject());
     ASSERT_TRUE(made);
     ASSERT_NE(dynamic_cast<QN_StatObjConstructor*>(made->Owner()), nullptr);
-    auto& runtime = static_cast<QN_SpriteArrayObj&>(*made);
-    runtime.Update(0.1f);
-    const Pixels p = Draw(runtime);
-    EXPECT_EQ(p.RgbAt(c.x, c.y), c.rgb);
-    EXPECT_EQ(p.RgbAt(c.x - 4, c.y - 4), c.rgb);
-    EXPECT_EQ(p.RgbAt(c.x + 3, c.y + 3), c.rgb);
-    EXPECT_EQ(p.RgbAt(c.x - 7, c.y), 0x808080u);
-    EXPECT_EQ(p.RgbAt(c.x + 7, c.y), 0x808080u);
-    EXPECT_EQ(p.RgbAt(c.x, c.y - 7), 0x808080u);
+    auto* const runtime = dynamic_cast<QN_SpriteArrayObj*>(made.get());
+    ASSERT_NE(runtime, nullptr);
+    // The description keeps the centre in its velocity; the picture must not
+    // move by it as the clock runs.
+    for (const float t : {0.1f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "after " << t << " s");
+      runtime->Update(t);
+      ExpectPictureAt(Draw(*runtime), c.x, c.y, c.rgb);
+    }
   }
 }
 
-// A description of an unknown kind draws nothing, and asks for no device work.
+// A description of an unknown kind, in the gap of the known ones or outside
+// them, makes no particle constructor and no runtime object: nothing is there
+// to draw or to ask for device work.
 TEST_F(Sprites2DDrawn, AnUnknownKindMakesNothingToDraw) {
-  QN_2D_Sprites_Constructor sprites;
-  sprites.description.kind = 5;
-  sprites.firstPicture = WhitePictureRecord();
-  EXPECT_EQ(sprites.CreateRuntimeObject(), nullptr);
+  for (const int kind : {-1, 5, 13}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    QN_2D_Sprites_Constructor sprites;
+    sprites.description.kind = kind;
+    sprites.firstPicture = WhitePictureRecord();
+    EXPECT_FALSE(sprites.MakeParticleKind());
+    const std::unique_ptr<QN_ABObj> made(sprites.CreateRuntimeObject());
+    EXPECT_EQ(made.get(), nullptr);
+  }
 }
 
 }  // namespace
